The erasure scale benchmark times only two file sizes, the second 8 times the first, and finishes with one before building the other. The single ratio cannot tell steady growth from a jump at one size, and any change in machine load between the two runs ends up in it. Please measure the sizes between as well, doubling from the small size up to 8 times it, with the timed erasures of all sizes interleaved. Report each size's median against the previous one, and a growth exponent beside the existing ratio. A longer default run is acceptable.

The benchmark exists to answer one question: does the cost of erasing 200 nodes depend on how large the file is? At present it answers with two calls of `run_size`, one for `small` nodes and one for `small * 8`, and prints the quotient of the two medians. With only two points, the answer is a single number with no shape behind it.

The shape matters, because different causes give the same quotient. Suppose the medians at 10000, 20000, 40000 and 80000 nodes are 10, 10, 10 and 40 ms. Something happens between the last two sizes, perhaps a cache that no longer holds the working set. Now suppose they are 10, 15.9, 25.2 and 40 ms, which is steady growth. The present code measures only the ends, so it prints a ratio of 4.00 in both cases, and whoever reads it has to guess which one it is.

The second weakness is the order of the work. `run_size` opens a file, fills it, runs every erasure and closes the engine before it returns. The large file is therefore built only after the last small erasure has been timed, and filling it takes a while. The two medians come from different stretches of time, and the benchmark helpers themselves describe the machine as shared. If another job starts in between, its whole effect lands on one side of the ratio. More rounds do not help, because every extra round of a size sits in the same stretch.

So I want two things together: the intermediate sizes, and erasures of all sizes interleaved. I replace `run_size` with `run_sizes`, which takes a list of totals. It first opens and fills one file per total, then times the `nobody` erasure on each file, and then goes round by round, erasing `victim-0` from every file, then `victim-1` from every file, and so on. A slow spell that lasts a whole round now touches every size once instead of one size several times.

The simpler alternative is to keep `run_size` and call it four times. That gives the intermediate points but leaves the time drift in place, and with four runs in sequence the drift would look like growth. Shuffling the order of whole runs would only hide that. Interleaving needs the files open at the same moment, and that is why filling and erasing become separate phases inside one function.

Keeping four engines open is acceptable here. Each one has its own database path, and while one is being timed the others receive no calls. They do hold threads and cached pages, so each erasure probably starts with a somewhat colder processor cache than it does today. That applies to every size, which is what a comparison needs, but absolute times should not be compared with figures from the present version.

What is timed inside one erasure stays as it is. The clock starts just before `erase_source`, the elapsed time is stored once the report is known to be good, and the check that `nodes_excised` equals `per_victim` comes after that. The `nobody` erasure also keeps its meaning as the first erasure of each file with its one-time work, and it goes into `first_ms`, never into the medians.

For the summary I add the exponent p of a fit of the medians to nodes^p, computed by least squares on base-2 logarithms. It uses all four medians, where the ratio uses only the ends. For 10, 20, 40 and 80 ms the ratio is 8.00 and the exponent is 1.00, which means cost in proportion to the file. For four equal medians they are 1.00 and 0.00. That is easier to judge than a ratio whose meaning depends on remembering the factor 8.

The exponent alone would still blur a jump. For 10, 10, 10 and 40 ms it comes to 0.60, close to the 0.67 of the steady series with the same ends. That is why each size after the first also prints its median as a multiple of the one above it. The jump series then shows 1.00, 1.00 and 4.00, while the steady one shows about 1.59 on every line. The ratio of the largest file to the smallest stays, because it is still 8 times the file and can be read as before.

There is a trap in the file names. The path is built from the total and the layout, and `run_size` leaves the file in the directory when it returns. With a first argument of 12500, the large written-together file already has 100000 nodes, so the later 100k case opens that same filled file instead of a fresh one. With four sizes, first arguments of 25000, 50000 and 100000 would hit this too. I therefore have `run_sizes` remove each database with its side files once its engine is closed, using `remove_database` from the shared benchmark support. This also means the files of one layout do not take up disk space while the next layout runs.

A median of zero needs care, since a logarithm of it is not finite. `growth_exponent` returns 0 in that case, in line with the ratio, which already prints 0.0 when the smaller median is not positive. The per-line multiple is skipped when the median above it is not positive. The totals are always four different sizes, so the denominator of the fit is not zero for any size at which the benchmark runs.

The 100k case has nothing to compare with, so it keeps its own output and simply becomes a list of one total, from which I take the only result. Its three sources of 1000 nodes and its layout do not change. The arguments also keep their meaning and defaults, so an existing command line still works. It takes longer, because each layout now fills 15 times the small size in nodes where it used to fill 9 times.

The opening comment says there are two files and calls the 100,000-node one a third file, so it has to be rewritten along with the code. It should also say that the erasures alternate between the files, since that is the property a later reader could undo by accident while tidying the loops.

No test framework is involved, but some checks are worth doing by hand. A run with a small first argument should print four lines per layout with totals doubling from it, and the first line should carry no multiple. The product of the three multiples should match the printed ratio up to rounding. A run with 12500 as the first argument should get through the 100k case on a fresh file. The existing check on the erased count still stops the program if a source loses the wrong number of nodes at any size.

@@ -1,19 +1,24 @@
-// The cost of erasing a fixed number of rows as the file grows. Two files, the second 8
-// times the size of the first, each with the same erasure workload: sources of 200 nodes
-// (SciFact text, an attribute projection, one edge per node) erased one after the other,
-// once for sources written together (one ingest each) and once for sources whose nodes
-// are spread over the whole file. Prints the median time of one erasure for each size and
-// the ratio of the large file to the small one; then the time to erase 1,000 nodes
-// written together from a 100,000-node file (a third file).
+// The cost of erasing a fixed number of rows as the file grows. Four files, each twice
+// the size of the one before, with the same erasure workload: sources of 200 nodes
+// (SciFact text, an attribute projection, one edge per node), once for sources written
+// together (one ingest each) and once for sources whose nodes are spread over the whole
+// file. The files are built first and then erased from in turn, one source of each per
+// round, so that the sizes are compared under the same load. Prints the median time of
+// one erasure for each size and its multiple of the size before, the ratio of the largest
+// file to the smallest and the growth exponent (0: the file does not matter, 1: in
+// proportion to it); then the time to erase 1,000 nodes written together from a
+// 100,000-node file of its own.
 //
 //   bench_erasure_scale [small nodes = 10000] [rounds = 5] [100k case: 1 or 0 = 1]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,29 +105,62 @@
 
 
 struct SizeResult {
+  size_t total = 0;           // the nodes written to the file
   double first_ms = 0;        // the first erasure of the file (one-time work included)
   std::vector<double> each_ms;  // every later erasure
 };
 
-SizeResult run_size(const std::filesystem::path& dir, const std::vector<std::string>& texts, size_t total,
-                    size_t victims, size_t per_victim, Layout layout) {
-  const std::string path =
-      (dir / ("erase-" + std::to_string(total) + (layout == Layout::Spread ? "-spread" : "-together") + ".db"))
-          .string();
-  auto engine = open_engine(path);
-  fill(*engine, texts, total, victims, per_victim, layout);
-  SizeResult out;
-  auto start = Clock::now();
-  if (!engine->erase_source("nobody")) die("erase failed");
-  out.first_ms = bench::ms_since(start);
+// The exponent p of the best fit of the medians to nodes^p (least squares on the
+// logarithms), over at least two different sizes; 0 when a median is not positive.
+double growth_exponent(const std::vector<SizeResult>& sizes) {
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const SizeResult& size : sizes) {
+    const double ms = bench::median(size.each_ms);
+    if (ms <= 0) return 0;
+    const double x = std::log2(static_cast<double>(size.total)), y = std::log2(ms);
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  const double n = static_cast<double>(sizes.size());
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+// Builds one file per total, then erases from the files in turn: every round takes one
+// source out of each, so that a change of the machine's load falls on all sizes alike.
+// The files are removed at the end.
+std::vector<SizeResult> run_sizes(const std::filesystem::path& dir, const std::vector<std::string>& texts,
+                                  const std::vector<size_t>& totals, size_t victims, size_t per_victim,
+                                  Layout layout) {
+  const std::string suffix = layout == Layout::Spread ? "-spread.db" : "-together.db";
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<Engine>> engines;
+  std::vector<SizeResult> out;
+  for (size_t total : totals) {
+    paths.push_back((dir / ("erase-" + std::to_string(total) + suffix)).string());
+    engines.push_back(open_engine(paths.back()));
+    fill(*engines.back(), texts, total, victims, per_victim, layout);
+    out.emplace_back().total = total;
+  }
+  for (size_t f = 0; f < engines.size(); ++f) {
+    const auto start = Clock::now();
+    if (!engines[f]->erase_source("nobody")) die("erase failed");
+    out[f].first_ms = bench::ms_since(start);
+  }
   for (size_t v = 0; v < victims; ++v) {
-    start = Clock::now();
-    auto report = engine->erase_source("victim-" + std::to_string(v));
-    if (!report) die("erase failed");
-    out.each_ms.push_back(bench::ms_since(start));
-    if (report->nodes_excised != per_victim) die("unexpected erased count");
-  }
-  engine->close();
+    for (size_t f = 0; f < engines.size(); ++f) {
+      const auto start = Clock::now();
+      auto report = engines[f]->erase_source("victim-" + std::to_string(v));
+      if (!report) die("erase failed");
+      out[f].each_ms.push_back(bench::ms_since(start));
+      if (report->nodes_excised != per_victim) die("unexpected erased count");
+    }
+  }
+  for (size_t f = 0; f < engines.size(); ++f) {
+    engines[f]->close();
+    bench::remove_database(paths[f]);
+  }
   return out;
 }
 
@@ -135,22 +173,29 @@
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-erase-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto texts = short_texts();
+  const std::vector<size_t> totals = {small, small * 2, small * 4, small * 8};
 
   std::printf("erasing sources of 200 nodes (+200 edges); %zu rounds each; load %s\n", rounds, bench::load_averages().c_str());
   for (Layout layout : {Layout::Together, Layout::Spread}) {
     const char* name = layout == Layout::Together ? "written together" : "spread over the file";
-    SizeResult a = run_size(dir, texts, small, rounds, 200, layout);
-    SizeResult b = run_size(dir, texts, small * 8, rounds, 200, layout);
-    const double ma = bench::median(a.each_ms), mb = bench::median(b.each_ms);
+    const std::vector<SizeResult> sizes = run_sizes(dir, texts, totals, rounds, 200, layout);
     std::printf("sources %s:\n", name);
-    std::printf("  %8zu nodes: first erasure %8.1f ms, median erasure of 200 nodes %8.1f ms\n", small, a.first_ms, ma);
-    std::printf("  %8zu nodes: first erasure %8.1f ms, median erasure of 200 nodes %8.1f ms\n", small * 8, b.first_ms,
-                mb);
-    std::printf("  ratio (8x the file): %.2f  load %s\n", ma > 0 ? mb / ma : 0.0, bench::load_averages().c_str());
+    double before = 0;  // the median of the size before
+    for (const SizeResult& size : sizes) {
+      const double ms = bench::median(size.each_ms);
+      std::printf("  %8zu nodes: first erasure %8.1f ms, median erasure of 200 nodes %8.1f ms", size.total,
+                  size.first_ms, ms);
+      if (before > 0) std::printf(" (%.2f times the one above)", ms / before);
+      std::printf("\n");
+      before = ms;
+    }
+    const double ma = bench::median(sizes.front().each_ms), mb = bench::median(sizes.back().each_ms);
+    std::printf("  ratio (8x the file): %.2f  growth exponent: %.2f  load %s\n", ma > 0 ? mb / ma : 0.0,
+                growth_exponent(sizes), bench::load_averages().c_str());
   }
 
   if (large) {
-    SizeResult c = run_size(dir, texts, 100000, 3, 1000, Layout::Together);
+    const SizeResult c = run_sizes(dir, texts, {100000}, 3, 1000, Layout::Together).front();
     std::printf("%8d nodes: first erasure %8.1f ms, median erasure of 1,000 nodes %8.1f ms  load %s\n", 100000,
                 c.first_ms, bench::median(c.each_ms), bench::load_averages().c_str());
   }
